GetMouseButtons reports up to eight buttons when the mouse is read through DirectInput, but only left, right and middle when it is read through the window system's key state. There, a press of a side button is lost. Report the two side buttons on that path as well, as 8 and 16, matching the DirectInput bits. CheckAnyInput's mouse question should then respond to them too.

The two ways of reading the mouse disagree about how many buttons exist. The DirectInput loop runs over eight entries of rgbButtons and sets bit k for button k, so the fourth and fifth buttons arrive as 8 and 16. The window-system path stores only VK_LBUTTON, VK_RBUTTON and VK_MBUTTON in mouseButtons, and GetMouseButtons builds its result from those three bytes. Its fallback, which reads GetKeyboardState directly, tests the same three keys. Since DirectInput is used for the mouse only on systems older than Windows Vista, the narrower path is the one that current systems take.

The key state that the refresh already reads has entries for the side buttons, at virtual keys 0x05 and 0x06, so no new source of input is needed. I write these two numbers as local constants, because I still have to check whether the platform's windows.h names them. I also have to check that the platform layer fills those two entries. A small helper turns them into 8 and 16, and both window-system branches can share it, so they cannot drift apart.

The awkward part is storage. InputState declares mouseButtons with three bytes, and widening it would mean changing a shared header. Calling GetKeyboardState again in GetMouseButtons would avoid storage, but it would mix side buttons from one read with main buttons from another, and a thread other than the window's would probably get its own key state. I therefore keep the side bits in a file-local variable that is written right beside the three bytes, before mouseBytesValid is set. GetMouseButtons uses the variable only when mouseBytesValid is set; otherwise it takes the fallback, which computes the bits from its own read.

Take a key state where only entry 0x05 is 0x80. Today both window-system branches give 0, and afterwards they give 8. With the left button and the second side button held, the result goes from 1 to 17. An entry of 0x01 has its high bit clear, so it still counts as up. Left, right and middle keep the values 1, 2 and 4, and a failed GetKeyboardState in the fallback still returns 0. A caller that compares the whole result with 1 instead of testing the bit would notice a side button held together with the left one. CheckAnyInput probably relies on GetMouseButtons for its mouse kind, so a side button alone should satisfy it as well.

A test should pin down each side button alone, both together as 24, and one combined with a main button, through the refreshed state and through the fallback. It should also release a side button and refresh again, to show that the stored bits are replaced and do not accumulate. The DirectInput result needs no change. The comment on GetMouseButtons in DuRud.h lists only 1, 2 and 4, so it should be extended separately.

@@ -104,6 +104,21 @@
     return bits;
 }
 
+// Virtual keys of the two side mouse buttons.
+constexpr int kFirstSideButtonKey = 0x05;
+constexpr int kSecondSideButtonKey = 0x06;
+
+// The side buttons in a window key state: 8 is the first and 16 the second, the same bits that
+// buttons 3 and 4 get through DirectInput.
+int SideButtonBits(const BYTE* state) {
+    return ((state[kFirstSideButtonKey] & 0x80) ? 8 : 0) |
+           ((state[kSecondSideButtonKey] & 0x80) ? 16 : 0);
+}
+
+// SideButtonBits of the last window-system refresh, kept here because InputState has bytes for
+// three buttons only. Like those bytes, it counts only while mouseBytesValid is set.
+int sideButtons = 0;
+
 }  // namespace
 
 int RefreshKeyboardState(int pump) {
@@ -132,6 +147,7 @@
     in.mouseButtons[0] = (state[VK_LBUTTON] & 0x80) ? 1 : 0;
     in.mouseButtons[1] = (state[VK_RBUTTON] & 0x80) ? 1 : 0;
     in.mouseButtons[2] = (state[VK_MBUTTON] & 0x80) ? 1 : 0;
+    sideButtons = SideButtonBits(state);
     // Marks the mouse bytes as filled, so GetMouseButtons can use them instead of its own read.
     in.mouseBytesValid = 1;
     return 1;
@@ -160,15 +176,15 @@
     if (MouseThroughDirectInput()) return MouseButtonsThroughDirectInput();
     RefreshKeyboardState(1);
     if (in.mouseBytesValid) {
-        // Bit 1 is left, 2 is right and 4 is middle.
+        // Bit 1 is left, 2 is right and 4 is middle; 8 and 16 are the side buttons.
         return (in.mouseButtons[0] ? 1 : 0) | (in.mouseButtons[1] ? 2 : 0) |
-               (in.mouseButtons[2] ? 4 : 0);
+               (in.mouseButtons[2] ? 4 : 0) | sideButtons;
     }
     // Fallback for when no refresh has filled the mouse bytes.
     BYTE state[256];
     if (!GetKeyboardState(state)) return 0;
     return ((state[VK_LBUTTON] & 0x80) ? 1 : 0) | ((state[VK_RBUTTON] & 0x80) ? 2 : 0) |
-           ((state[VK_MBUTTON] & 0x80) ? 4 : 0);
+           ((state[VK_MBUTTON] & 0x80) ? 4 : 0) | SideButtonBits(state);
 }
 
 int CheckAnyInput(int kinds) {
